The previews folder tests show that a newer call or the page's close marks the older call superseded, but they never look at that call's tool runs. A run whose options were taken before the stop could go on writing clips unnoticed by the tests. The tests should show that a stopped call's runs are told to stop, whether prepared before or after a newer call begins, while the newer call's runs and those in another folder go on. They should also show that runs of different calls on one runner do not share an id.

CancelStopsTheRunningCallOnce closes a call with `cancel_call` and then asks `call->superseded()`. That flag is only half of what a stop is for. What keeps an older call from overwriting clips is that its tool runs end, and a run learns of the stop through the `RunOptions` it was started with. No check in this test touches those options, so a call could report itself superseded while a run it had already prepared is never told.

The critical moment lies between taking the options and the spawn. `supersede()` kills the tools that are running, but a tool that has not been spawned yet is not there to kill. For that case `RunOptions` carries `cancel_requested`, which the runner calls right after the spawn and which kills the process when it answers true. `PreviewCall::run_options()` is declared to supply this check together with a fresh id. The useful thing to pin down is therefore the answer of options taken before the stop, asked again after it.

I can do this without starting a process. The fixture's runner points at a tools' folder that is never looked at, and its comment says that no run starts here, which I want to keep true. A small fixture helper, `stopped_after_spawn`, asks the callback the same question the runner would ask. Starting a real or a fake tool would make the test depend on timing and on a file on disk, and it would mostly exercise the runner instead of the call. The helper answers false when there is no callback at all, so a missing check fails the expectations that a run is stopped instead of crashing the test.

For the page's close, I take `prepared` from the call into "/data/previews" before the close. The helper answers false for it at first, and after `cancel_call("/data/previews/")` it must answer true for the same object. Under the present lines, only the answers of `cancel_call` and `superseded()` turning true are checked in that sequence. If `run_options()` copied the flag's value instead of reading it when asked, the present test would still pass, while the new expectation would fail.

Superseding by a newer call needs a test of its own, because the scope matters there as much as the stop. With `older` in "/data/previews" and `elsewhere` in "/other/previews", I take options from both and then begin `newer` in "/data/previews". The options of `older` must go from not stopped to stopped, and options that `older` hands out after that must be stopped as well, since a call may reach its next step before it notices that it was replaced. The options of `newer` and the ones already taken from `elsewhere` must still answer false. A stop that reached every call on the runner would fail these last two checks.

The ids are the other half of reaching the right run. The runner's table is keyed by job id, and a second run under the same id replaces the first entry, which leaves the first process unkillable by id. `PreviewCall` numbers its calls across the process to prevent this. I take three runs from each of three calls, two of them in the same folder, and put every id into a `std::set`, where each insertion must be new. If ids were numbered only within a call, the first run of the second call would already repeat the first call's id, and the insertion would report it.

In that test I interleave the calls within each round, so that the ids are compared as overlapping generations would produce them. I assert that `job_id` has a value before I dereference it, and I do not compare its text, because its wording is the call's own business and only its uniqueness matters. The first call is superseded by the time its options are taken, which is fine, because a stopped call still hands out options with an id of their own.

Nothing in the program has to change for this. The test file needs `<set>`, and its opening comment should mention the runs of a stopped call. The existing expectations in the close test stay as they are, with the new ones set around them.

@@ -1,8 +1,10 @@
 // The previews folders of an application: one entry per folder while a call or a gate holds it,
-// the newer call superseding the older, and the page's close.
+// the newer call superseding the older, the page's close, and the runs of a call that either
+// of them stopped.
 #include "preview/preview_folders.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 class PreviewFoldersTest : public ::testing::Test {
  protected:
+  // What the runner asks right after the spawn of a run with `options`: true kills its tool.
+  static bool stopped_after_spawn(const RunOptions& options) {
+    return options.cancel_requested && options.cancel_requested();
+  }
+
   // No run starts here: the tools' folder is never looked at.
   FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, "/nonexistent-tools");
   PreviewFolders folders;
@@ -38,13 +45,47 @@
 TEST_F(PreviewFoldersTest, CancelStopsTheRunningCallOnce) {
   EXPECT_FALSE(folders.cancel_call("/data/previews"));
   auto call = folders.begin_call(*runner, "/data/previews");
+  const RunOptions prepared = call->run_options();
+  EXPECT_FALSE(stopped_after_spawn(prepared));
   EXPECT_TRUE(folders.cancel_call("/data/previews/"));
   EXPECT_TRUE(call->superseded());
+  EXPECT_TRUE(stopped_after_spawn(prepared));
   EXPECT_FALSE(folders.cancel_call("/data/previews"));
   // A call begun after the close is the folder's current one again.
   auto next = folders.begin_call(*runner, "/data/previews");
   EXPECT_FALSE(next->superseded());
   EXPECT_TRUE(folders.cancel_call("/data/previews"));
+}
+
+TEST_F(PreviewFoldersTest, ANewerCallStopsTheRunsOfTheOlderOneAlone) {
+  auto older = folders.begin_call(*runner, "/data/previews");
+  auto elsewhere = folders.begin_call(*runner, "/other/previews");
+  const RunOptions prepared = older->run_options();
+  const RunOptions prepared_elsewhere = elsewhere->run_options();
+  EXPECT_FALSE(stopped_after_spawn(prepared));
+
+  auto newer = folders.begin_call(*runner, "/data/previews");
+  EXPECT_TRUE(stopped_after_spawn(prepared));
+  // A run that the older call prepares only now is stopped as well.
+  EXPECT_TRUE(stopped_after_spawn(older->run_options()));
+  EXPECT_FALSE(stopped_after_spawn(newer->run_options()));
+  EXPECT_FALSE(stopped_after_spawn(prepared_elsewhere));
+}
+
+TEST_F(PreviewFoldersTest, TheRunsOfDifferentCallsNeverShareAnId) {
+  const std::vector<std::shared_ptr<PreviewCall>> calls = {
+      folders.begin_call(*runner, "/data/previews"),
+      folders.begin_call(*runner, "/data/previews"),
+      folders.begin_call(*runner, "/other/previews"),
+  };
+  std::set<std::string> ids;
+  for (int run = 0; run < 3; ++run) {
+    for (const auto& call : calls) {
+      const RunOptions options = call->run_options();
+      ASSERT_TRUE(options.job_id.has_value());
+      EXPECT_TRUE(ids.insert(*options.job_id).second) << *options.job_id;
+    }
+  }
 }
 
 TEST_F(PreviewFoldersTest, TheTableHoldsOnlyTheFoldersInUse) {
